The entry editor tests check the common parameters unevenly. MinVersion is covered in detail, but OnlyBelowVersion is never loaded or written, the BeforeInstall and AfterInstall hooks are never picked and saved, and ticking a task is not tested. A mistake in any of these would silently change installer scripts while the tests stay green. Please give OnlyBelowVersion the same cases as MinVersion, cover all three code hooks and the tasks checklist, and check that a common parameter set on only one of two entries survives an untouched OK. Existing checks must stay.

The common parameters come in families whose members should behave alike: two version limits, three code hooks, and the checklists that fill a text field. The tests follow one member of each family closely and barely touch the rest. `versionFields` stores its value under "MinVersion" only, and reads it back from `cbMinWindows` and `cbMinWindowsNT` only. `codeLookupsFromMainWindow` picks a name from the menu of `cbCheck` only.

That matters because such families are usually written by copying the first member and changing the names, and a forgotten name is the typical mistake. If the OnlyBelowVersion fields were saved under the wrong parameter, or loaded from the wrong one, the existing version rows would still pass. The only thing said today about `cbOnlyBelowWindowsNT` is that it stays empty after a pick in the other field, and a field that never worked at all would satisfy that.

For the version limits I run the existing rows for both parameters instead of writing a second test. The five cases (both parts, a zero Windows part, one part untouched, one part changed, and none) describe the rules of a version pair, not of MinVersion in particular. A loop in `versionFields_data` around the same rows, with the parameter name as one more column, keeps those rules in one place. A copied test would repeat in the test code the very pattern that makes such mistakes likely in the program.

The row with "4.1" stored and "6.1" typed shows the difference. Today it sets MinVersion to "4.1", sees "4.1" and an empty NT field, types "6.1", and expects MinVersion to be "4.1,6.1". OnlyBelowVersion plays no part. With the new column the same row runs a second time with OnlyBelowVersion set to "4.1". It expects "4.1" in `cbOnlyBelowWindows` and an empty `cbOnlyBelowWindowsNT`, and after typing it expects OnlyBelowVersion to be "4.1,6.1".

Running both parameters also allows a check that the present test lacks, namely that one limit does not leak into the other. Each row now requires the other limit's two fields to be empty after loading, and the other parameter to be absent after OK. This is sound because the a.exe entry carries neither limit and each row sets just one of them. A small helper, `versionField`, maps a parameter name and a half to the right line edit, so the test body does not repeat that choice at every comparison.

The comment on the one-part row needs care when the rows are shared. Its reason, that "4.1,0" would never install on any Windows NT, is about the minimum version. The expectation is still right for both limits, because the editor keeps the version texts as loaded and writes back only a change. I therefore tie the Windows NT reason to MinVersion explicitly and leave the rule itself general.

The version menu test gets the same treatment. It clicks `btnMinWindowsNT`, picks "Windows XP SP 1" and expects "5.1.2600sp1" in the matching field. The menu is shared by two buttons, so the interesting question is whether the pick goes to the field of the button that opened it. With a single button tested, code that always filled the minimum field would pass. The second row clicks `btnOnlyBelowWindowsNT` and expects the text in `cbOnlyBelowWindowsNT` and nowhere else. All four fields are compared in both rows, so `cbOnlyBelowWindows`, which the present test leaves out, is now checked too.

I also let the menu test press on to OK. Filling a line edit from a menu is a different route from typing, and a save that depended on key events would miss it. With only the NT half filled, the stored value should be "0,5.1.2600sp1", the same form in which a lone NT version is written elsewhere. The other limit must remain absent.

For the code hooks, the present test compares the items of `cbCheck` and `cbAfterInstall`, then shows, picks and saves a Check value. `cbBeforeInstall` is not mentioned at all. I turn the test into three rows, one per hook. Each stores "Gone(1)" under its own parameter, expects it to be shown although it is not in the list, picks a listed name and saves. For BeforeInstall the row picks "FinishCopy" and then expects BeforeInstall to hold "FinishCopy" while Check and AfterInstall are empty. Under the present lines no BeforeInstall value is ever stored or read.

The fake services object starts with a single procedure, "BeforeCopy". Picking the only item in a menu would not show that the right item was taken, so `init` adds "FinishCopy" beside the check function name it already adds. I choose a name that sorts after "BeforeCopy", so the comparison of the item texts does not depend on whether the combo keeps the given order or sorts it. The item comparisons read `FServices->Procedures` itself, so they follow the longer list without further change.

The tasks checklist needs its own test, because the fixture has one task, "desktop", and neither [Files] entry uses it. Adding a task line to the fixture would shift the entries from lines 13 and 14, which its comment states. Instead I give the a.exe entry the task with `SetProperty` before the editor opens. The box is then greyed and the field empty, and one click must tick the box, put "desktop" into the field and write it to both entries. The differing components, "main" and "help", must come through unharmed.

The last gap is the mixed case for these parameters. `differingTextShowsEmptyAndStays` covers it for the table fields, but a.exe and b.exe have no version limit, hook or task to differ in. The danger is that an empty field for differing values is taken for a cleared one, and OK then wipes the value. A new data-driven test places one value on a.exe only, accepts without touching anything, and requires the document text to be identical to the text before the editor opened.

That comparison text has to be taken after `SetProperty`, because setting the property itself may rewrite the line. I also check the two entries directly, so a failure names the side that went wrong: the first must still have its value, and the second must not have gained the parameter. The rows cover both version limits, the three hooks and Tasks. Components and Languages are left out because the fixture's own entries already differ in them.

I deliberately do not test a second click on a greyed task box. The only setting for going back to grey is the one named for flag boxes, and no present test shows whether a checklist box may do so, so it probably deserves its own decision first. Everything I expect here follows from how MinVersion, Check and Components already behave, or from the editors' rule that only what the user sets is written back. No existing check is dropped: each one remains, either as it stands or as a row of the wider test.

@@ -4,9 +4,9 @@
  * freshly parsed document from init, picks entries through files(), opens an editor on them,
  * drives the widgets as a user would and then checks both the entry properties and the raw
  * document text. The tests cover mixed values across several entries, tri-state flag and checklist
- * boxes, validation order, the show functions for new and cancelled entries, lookup menus and
- * browsing. Most tests call TryAccept directly; some click the dialog buttons or go through
- * ShowEntryEditor with OnNextDialog callbacks.
+ * boxes, validation order, the show functions for new and cancelled entries, the common version
+ * limits, code hooks and tasks, lookup menus and browsing. Most tests call TryAccept directly;
+ * some click the dialog buttons or go through ShowEntryEditor with OnNextDialog callbacks.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -122,6 +122,21 @@
     return nullptr;
 }
 
+// The line edit for one half of a version limit. AParam is MinVersion or OnlyBelowVersion; ANT
+// selects the Windows NT half.
+QLineEdit *versionField(const TTestFileEdit &AEditor, const QString &AParam, bool ANT)
+{
+    if (AParam == QLatin1String("MinVersion"))
+        return ANT ? AEditor.cbMinWindowsNT : AEditor.cbMinWindows;
+    return ANT ? AEditor.cbOnlyBelowWindowsNT : AEditor.cbOnlyBelowWindows;
+}
+
+// The version limit that AParam is not.
+QString otherVersionParam(const QString &AParam)
+{
+    return AParam == QLatin1String("MinVersion") ? QStringLiteral("OnlyBelowVersion") : QStringLiteral("MinVersion");
+}
+
 // Finds a checklist box by its "itemName" property, not by its caption. The pointer stays owned by
 // the list, and nullptr means no box has that name.
 QCheckBox *boxNamed(const TCheckBoxList &ABoxes, const QString &AName)
@@ -142,6 +157,8 @@
     void cleanup();
 
     void differingTextShowsEmptyAndStays();
+    void commonValueOfOneEntryStays_data();
+    void commonValueOfOneEntryStays();
     void longValuesSurviveAnOk_data();
     void longValuesSurviveAnOk();
     void flagStatesWrittenOnlyWhereChanged_data();
@@ -155,10 +172,13 @@
 
     void languagesChecklist();
     void componentsFieldFollowsTickedBoxes();
+    void tasksFieldFollowsTickedBoxes();
     void versionFields_data();
     void versionFields();
+    void versionMenuFillsOnlyItsField_data();
     void versionMenuFillsOnlyItsField();
     void permissionsAndDirectoryMenus();
+    void codeLookupsFromMainWindow_data();
     void codeLookupsFromMainWindow();
     void browsedFileFollowsRelativeSetting_data();
     void browsedFileFollowsRelativeSetting();
@@ -175,8 +195,10 @@
 void TestEntryEditors::init()
 {
     FServices = std::make_unique<TFakeServices>(CScript);
-    // Adds a check function name for codeLookupsFromMainWindow to pick from the Check menu.
+    // Adds a check function name and a procedure name for codeLookupsFromMainWindow to pick from
+    // the menus of the code hooks.
     FServices->CheckFunctions << QStringLiteral("NeedsRestart");
+    FServices->Procedures << QStringLiteral("FinishCopy");
 }
 
 void TestEntryEditors::cleanup()
@@ -228,6 +250,36 @@
     QCOMPARE(list[1]->GetProperty("DestDir"), QStringLiteral("{pf}\\My App"));
     // Written through each entry's own line, quoted because of the blank.
     QVERIFY(FServices->Document.Text().contains(QStringLiteral("Source: b.exe; DestDir: \"{pf}\\My App\"; ")));
+}
+
+void TestEntryEditors::commonValueOfOneEntryStays_data()
+{
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QString>("stored");   // on a.exe only
+    QTest::newRow("minimum version") << "MinVersion" << "4.1,5.0";
+    QTest::newRow("only below version") << "OnlyBelowVersion" << "0,6.0";
+    QTest::newRow("check") << "Check" << "IsAdmin";
+    QTest::newRow("before install") << "BeforeInstall" << "BeforeCopy";
+    QTest::newRow("after install") << "AfterInstall" << "BeforeCopy";
+    QTest::newRow("tasks") << "Tasks" << "desktop";
+}
+
+void TestEntryEditors::commonValueOfOneEntryStays()
+{
+    QFETCH(QString, param);
+    QFETCH(QString, stored);
+    QList<TInnoSectionListItem *> list = files();
+    list[0]->SetProperty(param, stored);
+    // Taken after the value is set, so that only the editor could change the text from here on.
+    const QString before = FServices->Document.Text();
+    TTestFileEdit editor;
+    editor.Initialize(list);
+    editor.show();
+    QVERIFY(editor.TryAccept());
+    // An untouched OK neither clears the value nor copies it to the other entry.
+    QCOMPARE(list[0]->GetProperty(param), stored);
+    QVERIFY(!list[1]->HasParam(param));
+    QCOMPARE(FServices->Document.Text(), before);
 }
 
 // Values longer than a line edit holds by default (32767 characters, about 11 KB of
@@ -535,6 +587,30 @@
     QCOMPARE(list[1]->GetProperty("Tasks"), QString());
 }
 
+void TestEntryEditors::tasksFieldFollowsTickedBoxes()
+{
+    QList<TInnoSectionListItem *> list = files();
+    // The fixture's entries have no tasks; with one on a.exe only, the box starts greyed.
+    list[0]->SetProperty("Tasks", QStringLiteral("desktop"));
+    TTestFileEdit editor;
+    editor.Initialize(list);
+    editor.show();
+    QCOMPARE(int(editor.TaskBoxes().size()), 1);
+    QCheckBox *desktop = boxNamed(editor.TaskBoxes(), QStringLiteral("desktop"));
+    QVERIFY(desktop);
+    QCOMPARE(desktop->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(editor.edtTasks->text(), QString());
+    desktop->click();
+    QCOMPARE(desktop->checkState(), Qt::Checked);
+    QCOMPARE(editor.edtTasks->text(), QStringLiteral("desktop"));
+    QVERIFY(editor.TryAccept());
+    QCOMPARE(list[0]->GetProperty("Tasks"), QStringLiteral("desktop"));
+    QCOMPARE(list[1]->GetProperty("Tasks"), QStringLiteral("desktop"));
+    // Editing tasks must not touch the differing components.
+    QCOMPARE(list[0]->GetProperty("Components"), QStringLiteral("main"));
+    QCOMPARE(list[1]->GetProperty("Components"), QStringLiteral("help"));
+}
+
 void TestEntryEditors::versionFields_data()
 {
     QTest::addColumn<QString>("stored");
@@ -542,18 +618,23 @@
     QTest::addColumn<QString>("nt");
     QTest::addColumn<QString>("typedNt"); // typed into the empty NT field, if any
     QTest::addColumn<QString>("written");
-    // MinVersion is split at the comma into the Windows part and the NT part.
-    QTest::newRow("both") << "4.1,5.0" << "4.1" << "5.0" << "" << "4.1,5.0";
-    // A Windows part of 0 shows as an empty field and is written back as 0.
-    QTest::newRow("zero windows") << "0,5.0" << "" << "5.0" << "" << "0,5.0";
-    // A one-part version is kept as it is unless the user changes it: written back as
-    // "4.1,0" it would never install on any Windows NT.
-    QTest::newRow("one part untouched") << "10.0.26100" << "10.0.26100" << "" << "" << "10.0.26100";
-    // Once the NT part is typed, both parts are written, e.g. "4.1" plus typed "6.1" gives
-    // "4.1,6.1".
-    QTest::newRow("one part changed") << "4.1" << "4.1" << "" << "6.1" << "4.1,6.1";
-    // With both fields empty the MinVersion parameter must be absent, not written empty.
-    QTest::newRow("none") << "" << "" << "" << "" << "";
+    QTest::addColumn<QString>("param");
+    // Both version limits follow the same rules, so every case runs for each of them.
+    for (const char *param : {"MinVersion", "OnlyBelowVersion"}) {
+        // The value is split at the comma into the Windows part and the NT part.
+        QTest::addRow("%s, both", param) << "4.1,5.0" << "4.1" << "5.0" << "" << "4.1,5.0" << param;
+        // A Windows part of 0 shows as an empty field and is written back as 0.
+        QTest::addRow("%s, zero windows", param) << "0,5.0" << "" << "5.0" << "" << "0,5.0" << param;
+        // A one-part version is kept as it is unless the user changes it: a MinVersion written
+        // back as "4.1,0" would never install on any Windows NT.
+        QTest::addRow("%s, one part untouched", param)
+            << "10.0.26100" << "10.0.26100" << "" << "" << "10.0.26100" << param;
+        // Once the NT part is typed, both parts are written, e.g. "4.1" plus typed "6.1" gives
+        // "4.1,6.1".
+        QTest::addRow("%s, one part changed", param) << "4.1" << "4.1" << "" << "6.1" << "4.1,6.1" << param;
+        // With both fields empty the parameter must be absent, not written empty.
+        QTest::addRow("%s, none", param) << "" << "" << "" << "" << "" << param;
+    }
 }
 
 void TestEntryEditors::versionFields()
@@ -563,37 +644,57 @@
     QFETCH(QString, nt);
     QFETCH(QString, typedNt);
     QFETCH(QString, written);
+    QFETCH(QString, param);
+    const QString otherParam = otherVersionParam(param);
     QList<TInnoSectionListItem *> list = files({0});
-    list[0]->SetProperty("MinVersion", stored);
-    TTestFileEdit editor;
-    editor.Initialize(list);
-    editor.show();
-    QCOMPARE(editor.cbMinWindows->text(), windows);
-    QCOMPARE(editor.cbMinWindowsNT->text(), nt);
+    list[0]->SetProperty(param, stored);
+    TTestFileEdit editor;
+    editor.Initialize(list);
+    editor.show();
+    QCOMPARE(versionField(editor, param, false)->text(), windows);
+    QCOMPARE(versionField(editor, param, true)->text(), nt);
+    // The other limit is not set and must show nothing of this one.
+    QCOMPARE(versionField(editor, otherParam, false)->text(), QString());
+    QCOMPARE(versionField(editor, otherParam, true)->text(), QString());
     if (!typedNt.isEmpty())
-        QTest::keyClicks(editor.cbMinWindowsNT, typedNt);
+        QTest::keyClicks(versionField(editor, param, true), typedNt);
     QVERIFY(editor.TryAccept());
-    QCOMPARE(list[0]->GetProperty("MinVersion"), written);
-    QCOMPARE(list[0]->HasParam("MinVersion"), !written.isEmpty());
+    QCOMPARE(list[0]->GetProperty(param), written);
+    QCOMPARE(list[0]->HasParam(param), !written.isEmpty());
+    QVERIFY(!list[0]->HasParam(otherParam));
+}
+
+void TestEntryEditors::versionMenuFillsOnlyItsField_data()
+{
+    QTest::addColumn<QString>("param");
+    QTest::newRow("minimum version") << "MinVersion";
+    QTest::newRow("only below version") << "OnlyBelowVersion";
 }
 
 void TestEntryEditors::versionMenuFillsOnlyItsField()
 {
+    QFETCH(QString, param);
+    const QString otherParam = otherVersionParam(param);
     QList<TInnoSectionListItem *> list = files({0});
     TTestFileEdit editor;
     editor.Initialize(list);
     editor.show();
-    // The button opens the version menu for the NT field only.
-    editor.btnMinWindowsNT->click();
+    // Both NT buttons open the same menu, each for its own NT field only.
+    (param == QLatin1String("MinVersion") ? editor.btnMinWindowsNT : editor.btnOnlyBelowWindowsNT)->click();
     QAction *xp = findAction(editor.popupWindowsNT(), QStringLiteral("Windows XP SP 1"));
     QVERIFY(xp);
     xp->trigger();
     editor.popupWindowsNT()->close();
     // Picking a menu entry fills its own field with the version text and leaves the other version
     // fields empty.
-    QCOMPARE(editor.cbMinWindowsNT->text(), QStringLiteral("5.1.2600sp1"));
-    QCOMPARE(editor.cbMinWindows->text(), QString());
-    QCOMPARE(editor.cbOnlyBelowWindowsNT->text(), QString());
+    QCOMPARE(versionField(editor, param, true)->text(), QStringLiteral("5.1.2600sp1"));
+    QCOMPARE(versionField(editor, param, false)->text(), QString());
+    QCOMPARE(versionField(editor, otherParam, true)->text(), QString());
+    QCOMPARE(versionField(editor, otherParam, false)->text(), QString());
+    // A picked version is saved as a typed one is, with 0 for the empty Windows part.
+    QVERIFY(editor.TryAccept());
+    QCOMPARE(list[0]->GetProperty(param), QStringLiteral("0,5.1.2600sp1"));
+    QVERIFY(!list[0]->HasParam(otherParam));
 }
 
 void TestEntryEditors::permissionsAndDirectoryMenus()
@@ -626,24 +727,43 @@
     QCOMPARE(permissions->Text(), QStringLiteral("users-modify"));
 }
 
+void TestEntryEditors::codeLookupsFromMainWindow_data()
+{
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("check") << "Check" << "NeedsRestart";
+    QTest::newRow("before install") << "BeforeInstall" << "FinishCopy";
+    QTest::newRow("after install") << "AfterInstall" << "FinishCopy";
+}
+
 void TestEntryEditors::codeLookupsFromMainWindow()
 {
+    QFETCH(QString, param);
+    QFETCH(QString, picked);
     QList<TInnoSectionListItem *> list = files({0});
-    list[0]->SetProperty("Check", QStringLiteral("Gone(1)"));
+    list[0]->SetProperty(param, QStringLiteral("Gone(1)"));
     TTestFileEdit editor;
     editor.Initialize(list);
     editor.show();
     // The combo item lists come from the services object's check function and procedure names.
     QCOMPARE(editor.cbCheck->ItemTexts(), FServices->CheckFunctions);
+    QCOMPARE(editor.cbBeforeInstall->ItemTexts(), FServices->Procedures);
     QCOMPARE(editor.cbAfterInstall->ItemTexts(), FServices->Procedures);
+    TSvLookupCombo *combo = param == QLatin1String("Check")           ? editor.cbCheck
+                            : param == QLatin1String("BeforeInstall") ? editor.cbBeforeInstall
+                                                                      : editor.cbAfterInstall;
     // A stored value that is not in the list is still shown as text.
-    QCOMPARE(editor.cbCheck->Text(), QStringLiteral("Gone(1)"));   // shown though not listed
-    editor.cbCheck->DropDown();
+    QCOMPARE(combo->Text(), QStringLiteral("Gone(1)"));   // shown though not listed
+    combo->DropDown();
     // Picking from the dropdown menu replaces the stored text.
-    findAction(editor.cbCheck->Menu(), QStringLiteral("NeedsRestart"))->trigger();
-    editor.cbCheck->Menu()->close();
+    QAction *action = findAction(combo->Menu(), picked);
+    QVERIFY(action);
+    action->trigger();
+    combo->Menu()->close();
     QVERIFY(editor.TryAccept());
-    QCOMPARE(list[0]->GetProperty("Check"), QStringLiteral("NeedsRestart"));
+    // The pick goes to its own parameter and to neither of the other two hooks.
+    for (const QString &name : {InnoParam::Check, InnoParam::BeforeInstall, InnoParam::AfterInstall})
+        QCOMPARE(list[0]->GetProperty(name), name == param ? picked : QString());
 }
 
 void TestEntryEditors::browsedFileFollowsRelativeSetting_data()
